In the audio convolution, channel blocks are sometimes split among tasks more finely than thread sharing needs, or very unevenly, so a whole input panel may be copied for a single block. Keep several tasks per thread with fewer needless copies and near-equal groups, and leave results unchanged.

Each task in convolve calls fillPanel once and then runs the tiles for one group of blocks, so every extra group costs another copy of the same input panel. The comment above the grouping asks for groups only as small as it takes to give each thread several tasks, and the target is wanted, 8 per thread. The code misses that aim because it derives the group size first, as blocks * s.batch * panels / wanted rounded down, and then rounds the number of groups up. The first rounding makes groups smaller than needed, and the second leaves whatever remains to a last group that can be tiny.

Two cases with 8 threads and one batch show it, where wanted is 64. With 60 panels and 10 blocks, groupBlocks is 600 / 64 = 9, so each panel gets one task with 9 blocks and another that copies the full panel for 1 block. With 32 panels and 3 blocks, groupBlocks is 96 / 64 = 1, which gives 3 groups and 96 copies although 2 groups already make 64 tasks.

I compute the number of groups directly instead: wanted divided by the number of input panels over all batches, rounded up and capped at blocks. Group g then runs from g * blocks / groups to (g + 1) * blocks / groups. The first case becomes two groups of 5 blocks, and the second becomes groups of 1 and 2 blocks with 64 copies. Keeping a fixed group size and merely rounding it up would be a smaller change, but 9 blocks meant for 8 groups would then become 5 groups of at most 2, which falls short of wanted. Proportional bounds give exactly the computed number of groups, with sizes at most one block apart.

The early return rules out zero batches, channels and output length, so the new divisor is positive. The cap at blocks means no group is empty, and consecutive bounds meet, so each block is computed once. The task numbering still works because it depends only on panels and groups. Each block's tiles get the same arguments as before, so y keeps its bits. A test should compare outputs bit for bit between one thread and several, with block counts that the group count does not divide and a channel count that is not a multiple of kBlockRows.

@@ -189,13 +189,13 @@
   if (outLength <= 0 || s.batch == 0 || s.out == 0) return;
   const int64_t panels = (outLength + kPanel - 1) / kPanel;
   const int64_t blocks = (s.out + kBlockRows - 1) / kBlockRows;
-  // Every panel copies its input once per group of blocks: groups only as small as it takes to
-  // give each thread several tasks.
+  // Every panel copies its input once per group of blocks: only as many groups as it takes to
+  // give each thread several tasks, and never more than there are blocks.
   const int64_t wanted = 8 * std::max(1, at::get_num_threads());
-  // With 64 blocks, one batch, 10 panels and 8 threads, wanted is 64, so groups hold 640 / 64 = 10
-  // blocks and there are 7 of them.
-  const int64_t groupBlocks = std::clamp<int64_t>(blocks * s.batch * panels / wanted, 1, blocks);
-  const int64_t groups = (blocks + groupBlocks - 1) / groupBlocks;
+  // With 64 blocks, one batch, 10 panels and 8 threads, wanted is 64, so the blocks are split into
+  // 64 / 10 = 7 groups, rounded up, which makes 70 tasks.
+  const int64_t inputPanels = s.batch * panels;
+  const int64_t groups = std::min(blocks, (wanted + inputPanels - 1) / inputPanels);
   // Tiles load whole vectors even when few samples are stored, so the panel needs room for the
   // last tap of a full final tile: kernel 7 with dilation 5 takes 384 + 30 = 414 samples, rounded
   // up to 416.
@@ -213,7 +213,10 @@
       const int64_t b = task / (panels * groups), p = task / groups % panels, g = task % groups;
       const int64_t t0 = p * kPanel, n = std::min(kPanel, outLength - t0);
       fillPanel(s, x + b * s.in * s.length, t0, width, scratch.data());
-      for (int64_t blk = g * groupBlocks; blk < std::min(blocks, (g + 1) * groupBlocks); ++blk) {
+      // Group sizes differ by at most one block: 64 blocks in 7 groups start at 0, 9, 18, 27, 36,
+      // 45 and 54.
+      const int64_t blkEnd = (g + 1) * blocks / groups;
+      for (int64_t blk = g * blocks / groups; blk < blkEnd; ++blk) {
         for (int64_t t = 0; t < n; t += step) {
           TileOut o{};
           o.count = std::min(step, n - t);
